The start-up tests have no case where the main scene is slow to get ready. A loading screen that began to fade too early, leaving the player with an unfinished scene, could go unnoticed. Please cover a late main scene: the screen should stay fully opaque while initialisation is outstanding, then fade out and disappear as usual once it completes.

The fixture's Boot already takes a mainScene flag. With false, it registers an empty "MainScene", and its comment says that start-up then never ends. That is exactly the state in which a loading screen has to keep waiting, but no test asserts on the loader's alpha or its lifetime in that state. AppLoader is documented as waiting for the application to be initialised before it fades its screen out and destroys itself. If that wait were dropped and the fade simply followed the scene change, a main scene that initialises within a few frames would leave very little room to notice.

I want one test that holds start-up open for a while and then lets it finish. It boots with Boot(false) and steps twenty frames one at a time, which is 2 s at 0.1 s a frame. In every frame it requires that the loader is alive and its alpha is exactly 1. AppLoader::FADE_DURATION is 0.5 s, so a fade that wrongly started at the scene change would be finished well inside that span. Checking each frame rather than only the last one means that a failure names the frame in which the screen first changed. After the loop, the test confirms that the active scene is "MainScene" and that AppInitialized() is still false, so the opaque screen is not explained by a scene change that never happened.

To finish start-up I call GameScenes::BuildMainScene() from the test. It is a public static builder, and scene objects are created in the active scene, which by then is the empty "MainScene". The alternative is to set AppInitialized() by hand, but that would skip the real start sequence and show only that the loader reacts to a flag. Registering the real builder again and loading the scene a second time would add another scene change, which is not what a slow scene looks like. BuildMainScene() is normally run by a scene load, so calling it directly relies on it needing nothing else from that load; this is probably so, since the scene manager makes the new scene active before it runs the builder.

Once AppInitialized() is true, three more frames put the fade 0.3 s into its 0.5 s, so the alpha has to lie strictly between 0 and 1. Another three frames make 0.6 s, and the loader has to be gone. The test holds the canvas group in an Engine::Ref, because the fixture's group is a plain pointer and would dangle after the loader destroys itself. The Ref tests false instead, which makes the destruction itself something to assert.

The comment on Boot also has to change. It says that start-up never ends with an empty main scene, and that stops being true when a test builds the scene's contents afterwards. The new wording says that start-up waits until the test calls the builder. Boot's signature, default argument and behaviour stay as they are.

@@ -56,7 +56,8 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    /// Boots the start scene; with `mainScene` false, "MainScene" is empty and start-up never ends.
+    /// Boots the start scene; with `mainScene` false, "MainScene" is empty and start-up does not end
+    /// unless the test calls GameScenes::BuildMainScene itself once that scene is active.
     void Boot(bool mainScene = true) {
         ::Testing::LoadRequiredConfigAssets();
         BootScenes(host, mainScene);
@@ -118,6 +119,31 @@
     EXPECT_EQ(Bramblekit::Core::ManagersCore::ManagersContainer::Instance()->RegisteredManagerNames(),
               (std::vector<std::string>{"MCamera", "MConfig", "MData", "MDynamicDifficulty", "MGame", "MInput",
                                         "MWorld", "UIManager"}));
+}
+
+// The loader waits for the application to be initialised, not for the scene change, so a main scene
+// that is slow to get ready keeps the loading screen up.
+TEST_F(StartUpTest, TheLoaderStaysOpaqueUntilALateMainSceneIsInitialised) {
+    Boot(false);
+    // A Ref, as the loader is destroyed before the test ends.
+    Engine::Ref<Engine::CanvasGroup> loader(group);
+    // Twenty frames of 0.1 s are 2 s, so a fade of 0.5 s begun at the scene change would be long over.
+    for (int frame = 1; frame <= 20; ++frame) {
+        host.Step();
+        ASSERT_TRUE(loader) << "destroyed by frame " << frame;
+        ASSERT_EQ(loader->GetAlpha(), 1.f) << "fading at frame " << frame;
+    }
+    EXPECT_EQ(host.Runtime().Scenes().GetActiveScene().GetName(), "MainScene");
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    // The empty scene is the active one by now, so the builder fills it.
+    GameScenes::BuildMainScene();
+    ASSERT_TRUE(host.RunUntil([] { return AppCore::AppInitialized().Value(); }, 10));
+    host.Step(3); // 0.3 s into the fade
+    ASSERT_TRUE(loader);
+    EXPECT_LT(loader->GetAlpha(), 1.f);
+    EXPECT_GT(loader->GetAlpha(), 0.f);
+    host.Step(3); // 0.6 s, past its end
+    EXPECT_FALSE(loader) << "a late start-up still ends the loading screen";
 }
 
 TEST_F(StartUpTest, TheLoaderDrawsAboveTheStartFadedOverlayUntilItFadesAndTheUIIsThenRevealed) {
